A message shown as a sheet can end up too tall for the screen it appears on. Its height limit and the decision to scroll the text come from the screen that the still hidden window happens to lie on, while the window is centred on the parent's screen. On a lower second screen, a long message can push its OK button out of reach; on a taller one, the text scrolls without need. MsgBoxTVX should size a message for the same screen that it is centred on. Direct calls of MsgBoxTVX_Setup must keep their present results.

The fault is a disagreement between two steps that should share one screen. MsgBoxTVX picks a screen, which is the parent's for a sheet and screen 0 otherwise, and hands it to FilledPanel. FilledPanel passes that screen to CentreOnScreen, but it calls MsgBoxTVX_Setup without it. Setup then calls ButtonTop, which finds its own screen with ScreenOf(*window). At that moment the window is a hidden host that has not been centred yet, so the answer depends on where a new window happens to lie.

On a machine with one screen both lookups give the same answer, so nothing goes wrong. The difference appears when a sheet's parent is on another screen than the fresh host. The bug reporter asks for exactly such a message: a modal sheet over its own window. The OK button is how the user dismisses it, so a button below the screen's edge is more than a cosmetic problem.

An example with numbers: screen 0 has 1000 pixels of available height, the parent's screen has 600, the frame takes 28, the button is 22 high and the description ends at 800. The button asks for 800 plus kButtonGap, which is 812. If the hidden host counts as being on screen 0, the present limit is 1000 - 28 - 22 - 20 = 930. The button therefore stays at 812, nothing scrolls, and the content becomes 812 + 22 + 20 = 854 high. With its frame the window needs 882 pixels on a screen that offers 600.

With the parent's screen as the limit, the tallest content area is 600 - 28 = 572 and the lowest button top is 572 - 22 - 20 = 530. The text scrolls above 530 - 12 = 518, the button goes to 530, and the content is 572 high. Together with the frame that is exactly 600. The opposite arrangement is wrong today as well: with 600 on screen 0 and 1000 on the parent's screen, the same message scrolls although all of it would fit.

The smallest remedy would be to centre the window once before Setup, so that ScreenOf(*window) finds the right screen. I do not want to rely on that. It makes the height depend on a hidden window's move having already taken effect, and the window would have to be centred again afterwards, because its height changes. The screen is already known in FilledPanel, so passing the limit down is more direct.

MsgBoxTVX_Setup cannot take the screen itself, because its signature is declared for other files and the tests call it directly. So the shared work moves into an internal FillPanel that receives the tallest allowed content height and returns the height the window needs. FilledPanel computes the limit from the chosen screen. Setup computes it from the screen its window lies on, as it does now, and so a direct call gets the results it gets today.

I pass a height instead of a fw::Screen because the height is all that the layout needs. It also covers the panel that is not inside a WindowTVX. Today ButtonTop returns early in that case and Setup leaves the window height alone. With a limit as the parameter, that case is simply kNoHeightLimit, the largest int64_t. Subtracting the button height and the margin from it cannot overflow, and no real button top exceeds the result, so such a panel still does not scroll.

The present layout is hard to parametrise, because every step moves a control and the next step reads the position back. ButtonTop also has a side effect that its name hides: it starts the scrolling. Since the limit has to reach the middle of this chain anyway, I split the chain into three parts. FillLabels sets the texts and measures, ArrangeParts only calculates, and PlaceParts moves the controls. The decision about the screen's limit then sits in one function that works on plain numbers.

The measurements have to stay the same. FitLabelToText still sets the text before it asks for the best height, and it now returns label.Height() after setting it. I return the label's own height and not the requested one, because the present code also reads Height() back for the positions below. If the widget ever adjusts the value, the layout still follows the real control.

The header case keeps its two results. With a header, the description starts at the header's top plus its height plus kHeaderGap; without one, the label is hidden and the description takes the header's top. I hold the header height in a std::optional, so that a missing header cannot be confused with a header of height zero. Only the former drops the gap.

The order in PlaceParts matters. The description gets its top first, then ScrollTextAbove runs if it is needed, then the button moves, and only after that does the caller set the window's height. This is the sequence of the present code. ScrollTextAbove probably takes over the labels at the places they have when it is called, so the description has to be in position by then. The panel is locked to its window's edges, so resizing the window before the button is placed could shift things, and I leave that order alone.

One limit remains on purpose: the button never rises above the icon. If lowest is smaller than belowIcon, the button goes to belowIcon and the window exceeds the available height, as it does now. With an icon ending at 84, that means a button top of at least 96. On a real screen this should not happen, and overlapping the icon would not make the message more usable.

FilledPanel does all of this inside its existing try block, including the calculation of the limit and the SetHeight call. A failure in any of these steps still closes the hidden host before the exception goes on. Centring stays the last step, because it needs the final height. The modal and plain windows take the same path with screen 0, so their size and their position now also come from one screen.

A test should replace the screen list with two screens of different available heights, put the parent on the lower one and show a long message as a sheet. It should check that content height plus frame height equals the lower screen's available height and that TextScroller() is set. With the heights swapped, a message that fits the taller screen should have no scroller. For Setup called directly, a button top of 172 with a height of 22 should still give a window height of 214, and a message without a header should still start its description at the header's top.

@@ -2,12 +2,15 @@
  * Turns one text into a message window. The text is converted to UTF-8, its line endings are
  * unified and it is split into header and description; these fill the panel's labels, the button
  * goes below them and the window's height follows from the button. MsgBoxTVX chooses between
- * sheet, modal and plain window, and each goes through FilledPanel while still hidden. The layout
- * runs from top to bottom, so every step needs the positions set by the step before it, and
- * centring comes last because it needs the final height.
+ * sheet, modal and plain window, and each goes through FilledPanel while still hidden. The labels
+ * are filled and measured first; ArrangeParts then works out the positions from the measurements
+ * and the tallest content area that the message's screen allows, and PlaceParts moves the
+ * controls. Centring comes last because it needs the final height.
  */
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,6 +37,26 @@
 constexpr int64_t kHeaderGap = 8;
 constexpr int64_t kButtonGap = 12;
 constexpr int64_t kBottomMargin = 20;
+// The tallest content area of a panel that has no screen to fit.
+constexpr int64_t kNoHeightLimit = std::numeric_limits<int64_t>::max();
+
+// The panel's measurements, taken once the labels hold their texts at full height.
+struct PanelParts {
+    int64_t textTop = 0;
+    // None for a message without a header.
+    std::optional<int64_t> headerHeight;
+    int64_t descriptionHeight = 0;
+    int64_t iconBottom = 0;
+    int64_t buttonHeight = 0;
+};
+
+// Where the parts go, and the content height that the window needs for them.
+struct PanelLayout {
+    int64_t descriptionTop = 0;
+    int64_t buttonTop = 0;
+    int64_t contentHeight = 0;
+    bool textScrolls = false;
+};
 
 // CR LF, CR and LF each become one LF.
 std::string UnifyLineEndings(const std::string& text) {
@@ -80,10 +103,12 @@
     return screen.AvailableHeight - window.GetWindowFrameHeight();
 }
 
-void FitLabelToText(fw::Label& label, const std::string& text) {
+// Returns the label's new height.
+int64_t FitLabelToText(fw::Label& label, const std::string& text) {
     label.SetText(text);
     // The measurement reads the label's own text, so the new text has to be set first.
     label.SetHeight(ExtensionRectControl::GetBestHeightTVX(&label));
+    return label.Height();
 }
 
 // The framework's placement "centred on the parent's screen", by hand.
@@ -97,40 +122,60 @@
                   std::max<int64_t>(0, screen.AvailableHeight - window.Height() - frameHeight) / 2);
 }
 
-void FillLabels(ccMsgBox& panel, const std::string& header, const std::string& description) {
+// Gives the labels their texts and heights and measures the panel; no control is moved yet.
+PanelParts FillLabels(ccMsgBox& panel, const std::string& header, const std::string& description) {
     fw::Label& lblHeader = *panel.lblHeader();
-    fw::Label& lblDescription = *panel.lblDescription();
+    const ApplicationIconCanvas& icon = *panel.cvsAppIcon();
+    PanelParts parts;
+    parts.textTop = lblHeader.Top();
     if (!header.empty()) {
-        FitLabelToText(lblHeader, header);
-        lblDescription.SetTop(lblHeader.Top() + lblHeader.Height() + kHeaderGap);
+        parts.headerHeight = FitLabelToText(lblHeader, header);
     } else {
         lblHeader.SetVisible(false);
-        // With no header the description moves up into its place.
-        lblDescription.SetTop(lblHeader.Top());
-    }
-    FitLabelToText(lblDescription, description);
-}
-
-// Below the text and the icon; when that would take the window past the screen's available
-// height, the text scrolls above the button instead.
-int64_t ButtonTop(ccMsgBox& panel) {
-    const fw::Label& description = *panel.lblDescription();
-    const ApplicationIconCanvas& icon = *panel.cvsAppIcon();
-    const int64_t belowIcon = icon.Top() + icon.Height() + kButtonGap;
-    const int64_t belowText = description.Top() + description.Height() + kButtonGap;
+    }
+    parts.descriptionHeight = FitLabelToText(*panel.lblDescription(), description);
+    parts.iconBottom = icon.Top() + icon.Height();
+    parts.buttonHeight = panel.btnDismiss()->Height();
+    return parts;
+}
+
+// The button goes below the text and the icon; when that would make the content area taller than
+// `tallest`, the text scrolls above the button instead.
+PanelLayout ArrangeParts(const PanelParts& parts, int64_t tallest) {
+    PanelLayout layout;
+    // With no header the description moves up into its place.
+    layout.descriptionTop = parts.textTop;
+    if (parts.headerHeight) layout.descriptionTop += *parts.headerHeight + kHeaderGap;
+    const int64_t belowIcon = parts.iconBottom + kButtonGap;
+    const int64_t belowText = layout.descriptionTop + parts.descriptionHeight + kButtonGap;
     // The lower of the two wins: an icon ending at 84 asks for 96, a description ending at 160
     // asks for 172, so the button goes to 172.
-    const int64_t buttonTop = std::max(belowText, belowIcon);
-    auto* window = dynamic_cast<WindowTVX*>(panel.TrueWindow());
-    if (window == nullptr) return buttonTop;
-    // With 800 available, a frame of 28 and a button of 22, the lowest top is 772 - 22 - 20 = 730.
-    const int64_t lowest = TallestContentHeight(*window, ScreenOf(*window)) -
-                           panel.btnDismiss()->Height() - kBottomMargin;
-    if (buttonTop <= lowest) return buttonTop;
-    // The button stays below the icon even if the window then exceeds the available height.
-    const int64_t reachable = std::max(lowest, belowIcon);
-    panel.ScrollTextAbove(reachable - kButtonGap);
-    return reachable;
+    layout.buttonTop = std::max(belowText, belowIcon);
+    // With a tallest area of 772 and a button of 22, the lowest top is 772 - 22 - 20 = 730.
+    const int64_t lowest = tallest - parts.buttonHeight - kBottomMargin;
+    if (layout.buttonTop > lowest) {
+        // The button stays below the icon even if the window then exceeds the available height.
+        layout.buttonTop = std::max(lowest, belowIcon);
+        layout.textScrolls = true;
+    }
+    // A button at 172 with height 22 gives a content height of 214.
+    layout.contentHeight = layout.buttonTop + parts.buttonHeight + kBottomMargin;
+    return layout;
+}
+
+void PlaceParts(ccMsgBox& panel, const PanelLayout& layout) {
+    // The description is in place before the text moves into the scrolling area.
+    panel.lblDescription()->SetTop(layout.descriptionTop);
+    if (layout.textScrolls) panel.ScrollTextAbove(layout.buttonTop - kButtonGap);
+    panel.btnDismiss()->SetTop(layout.buttonTop);
+}
+
+// Returns the content height that the panel's window needs; setting it is left to the caller.
+int64_t FillPanel(ccMsgBox& panel, const std::string& text, bool replaceQuotes, int64_t tallest) {
+    const auto [header, description] = SplitParagraph(PreparedText(text, replaceQuotes));
+    const PanelLayout layout = ArrangeParts(FillLabels(panel, header, description), tallest);
+    PlaceParts(panel, layout);
+    return layout.contentHeight;
 }
 
 template <class Host>
@@ -138,7 +183,10 @@
                       const fw::Screen& screen) {
     ccMsgBox& panel = *host.ctnMsgBox();
     try {
-        MsgBoxTVX_Setup(panel, text, replaceQuotes);
+        // The hidden window may still lie on another screen, so the limit comes from the screen
+        // it is about to be centred on.
+        const int64_t tallest = TallestContentHeight(host, screen);
+        host.SetHeight(FillPanel(panel, text, replaceQuotes, tallest));
         CentreOnScreen(host, screen);
     } catch (...) {
         // No hidden message window stays behind.
@@ -155,6 +203,7 @@
     // A sheet needs a parent; without one the request falls through to the modal or plain window
     // on screen 0.
     const bool sheet = asSheet && parent != nullptr;
+    // The message is both sized for this screen and centred on it.
     const fw::Screen screen = sheet ? ScreenOf(*parent) : fw::Screen::At(0);
     if (sheet) {
         auto* host = fw::Window::Create<wndMsgBoxSheet>();
@@ -178,15 +227,15 @@
 }
 
 void MsgBoxTVX_Setup(ccMsgBox& panel, const std::string& text, bool replaceQuotes) {
-    const auto [header, description] = SplitParagraph(PreparedText(text, replaceQuotes));
-    FillLabels(panel, header, description);
-    fw::PushButton& button = *panel.btnDismiss();
-    button.SetTop(ButtonTop(panel));
-    if (auto* window = dynamic_cast<WindowTVX*>(panel.TrueWindow())) {
-        // A button at 172 with height 22 gives a window height of 214. A panel outside a WindowTVX
-        // leaves the height alone.
-        window->SetHeight(button.Top() + button.Height() + kBottomMargin);
-    }
+    auto* window = dynamic_cast<WindowTVX*>(panel.TrueWindow());
+    if (window == nullptr) {
+        // A panel outside a WindowTVX has no limit and leaves the height alone.
+        FillPanel(panel, text, replaceQuotes, kNoHeightLimit);
+        return;
+    }
+    // Called directly, the panel is sized for the screen its window lies on now.
+    const int64_t tallest = TallestContentHeight(*window, ScreenOf(*window));
+    window->SetHeight(FillPanel(panel, text, replaceQuotes, tallest));
 }
 
 }  // namespace CoreBasicUI
